The tests for the registry text format compare less than a store holds. They show a value's name and data but not its type, and a key left behind by an unreadable line goes unnoticed when it has no values. The path and lookup functions that `RegFormat.h` declares have no cases of their own. I want the tests for left-out lines and for reading back to compare complete stores, including key paths and value types. I also want cases for key paths, value lookup, line endings, comments, repeated keys and text bytes. Existing checks must stay.

The weakness starts in the helper that half of these tests lean on. `ValuesOf` appends `v.Name + "=" + v.Data + ";"` for each value of one key, so a comparison through it sees names, bytes and order. It does not see `Type`, and it does not see any key other than the one it is asked about. For a format whose point is that hex and dword forms carry a type, that is a large blind spot.

A small example shows it. For the line `"N"=dword:fffffffe`, the integer codec test checks that `Data` equals `DwordBytes(0xFFFFFFFEu)`. If a reader stored those four bytes as `REG_SZ`, that check would still hold, although `DwordOf` would then refuse the value, because the header says it returns `nullopt` unless the value is a 32-bit integer. One more check on `Type` in that test closes this case directly.

The second blind spot is in the test for lines that depend on a bad line. It walks over all keys, but its inner loop looks only at values, and rejects just the names `Lost`, `Blob` and `C`. Take the last row of its table, where `[HKEY_NOWHERE]` is followed by `"C"="c"`. A reader that dropped `C` but still created an empty key for `HKEY_NOWHERE` would satisfy that loop, because an empty key has no values to inspect. The same row contains a bad value called `Bad`, which the loop does not mention either.

I therefore want one textual rendering of a complete store: every key's path in map order, and under it each value with its name, type and data. I call it `StoreOf`. Names and data go through `testing::PrintToString`, which quotes and escapes them, so a quote, a line end or a NUL byte inside a value cannot blur where one value stops and the next begins. It also keeps a failure message readable when the data is binary.

I considered putting the type into `ValuesOf` itself. That would change the expected strings throughout the file and make the short ones, such as `A=kept;Z=kept too;`, harder to read, and it would still look at a single key. Adding `operator==` to the structs would mean touching the header for the tests' sake, and a failing comparison would say little about what differs. A second helper beside the first leaves the existing expectations as they are.

For the unreadable lines, the natural expectation is the store that the same text gives when those lines are absent. In the bad value test that is simply the key with `A` and `Z`, so I can parse that text and compare the two stores. This says exactly what the test's name promises, that the bad line is left out alone, and it avoids spelling out which parent keys a parse creates, which I would otherwise have to assume.

The table of dependent lines needs slightly more, because its last row keeps something: `[HKEY_USERS\Good]` and its value `B` survive while `Bad`, the `HKEY_NOWHERE` line and `C` go. I give the table a `Kept` member that defaults to empty, so the rows that lose everything stay as they are and only the last row names its remainder. With it, the hypothetical empty `HKEY_NOWHERE` key shows up as an extra path in the rendering and fails the comparison. The row for `[-HKEY_USERS\Deleted]` gains the same protection without being changed. The old loop over value names stays, since no existing check should go.

Reading back has a similar gap. The round trip test formats the parsed keys again and compares texts, which can only reveal differences that the writer writes out. The header promises more, namely that `ParseRegText` reads the text back to the same keys. Comparing `StoreOf(back.Keys)` with `StoreOf(keys)` tests that promise on the keys themselves, including the type 0x42 of `Odd`. I add the same comparison for the text value that ends in the Ctrl-Z byte.

Then there are the functions that callers use on keys directly. `FoldPath` has two documented properties worth pinning: only the letters A-Z lose their case, and the backslash sorts below every other character. The second one matters with names such as `S 1` and `S-1`, because a space and a hyphen both come before a backslash in plain byte order. Plain ordering would place `HKEY_USERS\S 1` between `HKEY_USERS\S` and `HKEY_USERS\S\Sub`, whereas the folded order must put `Sub` straight after its parent. A separate helper, `PathsOf`, lists the paths so that this order is readable in the expectation.

For `SplitKeyPath` I check that an empty path gives no parts, that a normal path with a space in a name splits properly, and that an empty part or a control character gives `nullopt`. For `AddKey` I check that missing parents appear, that adding the same key in another case returns false, and that the path keeps its first spelling. I do not check which spelling a new child takes when its parent is given in a different case, because the header does not settle that clearly enough.

`Find` and `Remove` get one test together. Lookup must ignore case for A-Z, must not match the Windows-1252 letters 0xC4 and 0xE4 with each other, must find the default value under the empty name, and must not accept a prefix such as `Auth` for `Author`. Removal reports true once and false the second time. I remove the last value there, so the test does not take a position on how the remaining values would be arranged after a removal in the middle.

On the reading side, the header allows LF or CR LF, an optional byte order mark, blank lines and comments. One test builds the same content in those forms and requires the same store from each, and it includes a hex value that continues on a second line. `"Blob"=hex:41,\` followed by `  42,43` must give the bytes `ABC`. Another test writes one key in two sections, as `Software` and then `SOFTWARE`, and expects one key with both values and the first spelling. That follows from case-insensitive names and from `Path` being documented as first written.

Finally, the header says that text values keep their bytes exactly, so I pin that for all 256 byte values. Each byte sits between two letters in its own `REG_SZ` value, and one `REG_BINARY` value holds all of them. Quotes, backslashes, CR, LF, NUL and the high half then all pass through whichever form the writer picks. Placing the byte in the middle keeps this test apart from the question of a text that ends in NUL, which is a separate subject from byte preservation.

All of these expectations rest on the header's comments or on behaviour the present checks already establish, so they should hold without any change to the parser or the writer. The parser's own source still has to be compared with the repeated-key case, where I infer that a second section adds to the first. If one of the new checks fails, the header's description and the code disagree, and that is what these tests should bring to light.

@@ -21,6 +21,29 @@
     return out;
 }
 
+// A whole store, for comparing: the path of each key, then the name, type and data of
+// its values, quoted and escaped.
+std::string StoreOf(const TRegKeys& keys)
+{
+    std::string out;
+    for (const auto& [folded, key] : keys) {
+        out += "[" + key.Path + "]\n";
+        for (const TRegValue& v : key.Values)
+            out += testing::PrintToString(v.Name) + ":" + std::to_string(v.Type) + "="
+                   + testing::PrintToString(v.Data) + "\n";
+    }
+    return out;
+}
+
+// The paths of the keys, in their map's order.
+std::vector<std::string> PathsOf(const TRegKeys& keys)
+{
+    std::vector<std::string> paths;
+    for (const auto& [folded, key] : keys)
+        paths.push_back(key.Path);
+    return paths;
+}
+
 TEST(RegFormat, TheIntegerCodec)
 {
     EXPECT_EQ(DwordBytes(0xFFFFFFFEu), std::string("\xFE\xFF\xFF\xFF", 4));
@@ -30,6 +53,54 @@
     EXPECT_EQ(DwordOf({"n", REG_BINARY, std::string("\x01\x02\x03\x04", 4)}), std::nullopt);
     const TRegText text = ParseRegText("REGEDIT4\n[HKEY_USERS\\S]\n\"N\"=dword:fffffffe\n");
     EXPECT_EQ(text.Keys.at(FoldPath("HKEY_USERS\\S")).Values.at(0).Data, DwordBytes(0xFFFFFFFEu));
+    EXPECT_EQ(text.Keys.at(FoldPath("HKEY_USERS\\S")).Values.at(0).Type, REG_DWORD);
+}
+
+TEST(RegFormat, PathsFoldCaseAndSortChildrenBehindTheirParent)
+{
+    EXPECT_EQ(FoldPath("HKEY_USERS\\.Default\\Software"), FoldPath("hkey_users\\.DEFAULT\\SOFTWARE"));
+    EXPECT_NE(FoldPath("HKEY_USERS\\\xC4"), FoldPath("HKEY_USERS\\\xE4")); // only A-Z fold
+    // A blank and a "-" come before "\" in byte order, but not in the map's.
+    TRegKeys keys;
+    for (const char* name : {"T", "S-1", "S 1", "S"})
+        AddKey(keys, {"HKEY_USERS", name});
+    AddKey(keys, {"HKEY_USERS", "S", "Sub"});
+    const std::vector<std::string> sorted = {"HKEY_USERS",       "HKEY_USERS\\S",   "HKEY_USERS\\S\\Sub",
+                                             "HKEY_USERS\\S 1", "HKEY_USERS\\S-1", "HKEY_USERS\\T"};
+    EXPECT_EQ(PathsOf(keys), sorted);
+}
+
+TEST(RegFormat, AKeyPathSplitsIntoItsParts)
+{
+    const std::vector<std::string> parts = {"HKEY_USERS", ".Default", "Key Templates"};
+    EXPECT_EQ(SplitKeyPath("HKEY_USERS\\.Default\\Key Templates"), parts);
+    EXPECT_EQ(SplitKeyPath(""), std::vector<std::string>());
+    for (const char* bad : {"\\S", "HKEY_USERS\\\\S", "HKEY_USERS\\S\x01", "HKEY_USERS\\S\nT"})
+        EXPECT_EQ(SplitKeyPath(bad), std::nullopt) << bad;
+}
+
+TEST(RegFormat, AddingAKeyAddsItsParentsOnce)
+{
+    TRegKeys keys;
+    EXPECT_TRUE(AddKey(keys, {"HKEY_USERS", "Software", "Key"}));
+    EXPECT_FALSE(AddKey(keys, {"HKEY_USERS", "SOFTWARE", "key"}));
+    EXPECT_FALSE(AddKey(keys, {"HKEY_USERS", "Software"}));
+    const std::vector<std::string> paths = {"HKEY_USERS", "HKEY_USERS\\Software", "HKEY_USERS\\Software\\Key"};
+    EXPECT_EQ(PathsOf(keys), paths);
+}
+
+TEST(RegFormat, ValuesAreFoundAndRemovedWithoutCase)
+{
+    TRegKey key;
+    key.Values = {{"Author", REG_SZ, "x"}, {"", REG_SZ, "default"}, {"\xC4", REG_SZ, "y"}, {"Color1", REG_SZ, "z"}};
+    EXPECT_EQ(key.Find("AUTHOR"), &key.Values[0]);
+    EXPECT_EQ(key.Find(""), &key.Values[1]);
+    EXPECT_EQ(key.Find("\xE4"), nullptr);
+    EXPECT_EQ(key.Find("Auth"), nullptr);
+    EXPECT_TRUE(key.Remove("COLOR1"));
+    EXPECT_FALSE(key.Remove("Color1"));
+    EXPECT_EQ(key.Find("Color1"), nullptr);
+    EXPECT_EQ(key.Values.size(), 3u);
 }
 
 // A text that does not begin with the REGEDIT4 line is no store: nothing is read, and
@@ -99,6 +170,8 @@
         EXPECT_EQ(text.FirstBadLine, 4);
         EXPECT_EQ(text.BadLines, 1);
         EXPECT_EQ(ValuesOf(text, "HKEY_USERS\\S"), "A=kept;Z=kept too;");
+        const TRegText without = ParseRegText("REGEDIT4\n[HKEY_USERS\\S]\n\"A\"=\"kept\"\n\"Z\"=\"kept too\"\n");
+        EXPECT_EQ(StoreOf(text.Keys), StoreOf(without.Keys));
     }
 }
 
@@ -110,6 +183,7 @@
     const struct {
         std::string Lines;
         int First, Count;
+        std::string Kept = {}; // what remains of Lines
     } cases[] = {
         {"\"Blob\"=hex:41,\\\n  zz,42\n", 3, 2},
         {"\"Blob\"=hex:zz,\\\n  41,\\\n  42\n", 3, 3},
@@ -118,7 +192,8 @@
         {"[HKEY_USERS\\\\Empty]\n\"Lost\"=\"x\"\n", 3, 2},
         {"[-HKEY_USERS\\Deleted]\n\"Lost\"=\"x\"\n", 3, 2},
         {"[HKEY_USERS\\S\x01]\n\"Lost\"=\"x\"\n", 3, 2},
-        {"[HKEY_USERS\\Good]\n\"Bad\"=dword:x\n\"B\"=\"b\"\n[HKEY_NOWHERE]\n\"C\"=\"c\"\n", 4, 3},
+        {"[HKEY_USERS\\Good]\n\"Bad\"=dword:x\n\"B\"=\"b\"\n[HKEY_NOWHERE]\n\"C\"=\"c\"\n", 4, 3,
+         "[HKEY_USERS\\Good]\n\"B\"=\"b\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lines);
@@ -126,6 +201,9 @@
         EXPECT_EQ(text.FirstBadLine, c.First);
         EXPECT_EQ(text.BadLines, c.Count);
         EXPECT_EQ(ValuesOf(text, "HKEY_USERS\\T"), "After=read;");
+        // No key is left behind either, not even one without values.
+        const TRegText without = ParseRegText("REGEDIT4\n[HKEY_USERS\\S]\n" + c.Kept + "[HKEY_USERS\\T]\n\"After\"=\"read\"\n");
+        EXPECT_EQ(StoreOf(text.Keys), StoreOf(without.Keys));
         for (const auto& [folded, key] : text.Keys)
             for (const TRegValue& v : key.Values)
                 EXPECT_TRUE(v.Name != "Lost" && v.Name != "Blob" && v.Name != "C") << v.Name;
@@ -159,6 +237,7 @@
     const TRegText back = ParseRegText(FormatRegText(keys));
     EXPECT_TRUE(back.Clean());
     EXPECT_EQ(ValuesOf(back, "HKEY_USERS\\S"), "Odd=ends in \x1A;");
+    EXPECT_EQ(StoreOf(back.Keys), StoreOf(keys));
 }
 
 TEST(RegFormat, WhatIsFormattedReadsBackTheSame)
@@ -187,6 +266,55 @@
     const TRegText back = ParseRegText(text);
     EXPECT_TRUE(back.Clean());
     EXPECT_EQ(FormatRegText(back.Keys), text);
+    EXPECT_EQ(StoreOf(back.Keys), StoreOf(keys));
+}
+
+// Each byte inside a text value, and all of them in a binary one.
+TEST(RegFormat, EveryByteReadsBackTheSame)
+{
+    TRegKeys keys;
+    AddKey(keys, {"HKEY_USERS", "S"});
+    auto& values = keys[FoldPath("HKEY_USERS\\S")].Values;
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        values.push_back({"T" + std::to_string(b), REG_SZ, std::string("a") + c + "z"});
+        all += c;
+    }
+    values.push_back({"All", REG_BINARY, all});
+    const TRegText back = ParseRegText(FormatRegText(keys));
+    EXPECT_TRUE(back.Clean()) << back.FirstBadLine;
+    EXPECT_EQ(StoreOf(back.Keys), StoreOf(keys));
+}
+
+// Line ends, a byte order mark, blank lines and comments make no difference to the store.
+TEST(RegFormat, TheFormOfTheLinesDoesNotMatter)
+{
+    std::string lf, crlf;
+    for (const char* line : {"REGEDIT4", "[HKEY_USERS\\S]", "\"Text\"=\"t\"", "\"Blob\"=hex:41,\\", "  42,43"}) {
+        lf += std::string(line) + "\n";
+        crlf += std::string(line) + "\r\n";
+    }
+    const std::string commented = "; by hand\n\nREGEDIT4\n; a key\n[HKEY_USERS\\S]\n\n\"Text\"=\"t\"\n"
+                                  "; bytes\n\"Blob\"=hex:41,\\\n  42,43\n; the end\n";
+    const TRegText plain = ParseRegText(lf);
+    EXPECT_TRUE(plain.Clean());
+    EXPECT_EQ(ValuesOf(plain, "HKEY_USERS\\S"), "Text=t;Blob=ABC;");
+    for (const std::string& form : {crlf, "\xEF\xBB\xBF" + lf, commented}) {
+        SCOPED_TRACE(form);
+        const TRegText text = ParseRegText(form);
+        EXPECT_TRUE(text.Clean()) << text.FirstBadLine;
+        EXPECT_EQ(StoreOf(text.Keys), StoreOf(plain.Keys));
+    }
+}
+
+TEST(RegFormat, AKeyWrittenTwiceIsOneKey)
+{
+    const TRegText text = ParseRegText("REGEDIT4\n[HKEY_USERS\\Software]\n\"A\"=\"a\"\n[HKEY_USERS\\T]\n"
+                                       "[HKEY_USERS\\SOFTWARE]\n\"B\"=\"b\"\n");
+    EXPECT_TRUE(text.Clean());
+    EXPECT_EQ(ValuesOf(text, "HKEY_USERS\\Software"), "A=a;B=b;");
+    EXPECT_EQ(text.Keys.at(FoldPath("HKEY_USERS\\Software")).Path, "HKEY_USERS\\Software");
 }
 
 } // namespace
